The readout tests for mirroring, binning and 8-bit pixels judge a picture of thousands of pixels by one or two of them, by its row count or by its total. A picture that is right in its first pixel and wrong further on passes, and for a binning sequence the pixel values are not looked at.

These tests should hold the whole arriving picture against what the test pattern must give, and a failure should say which row and column is wrong. The mirroring test should also cover the picture before mirroring is set and after it is switched off again. All present checks stay.

The mirroring test takes a picture of the diagonal pattern after each setting and looks at a single pixel: the first one for three settings, and the last one for the repeated picture. The sensor of these tests has 64 rows and 96 columns, so each picture has 6144 pixels and 6143 of them go unread. The first pixel tells which axis was flipped at that corner, but it does not tell whether the rest of the picture was flipped too.

The binning tests have the same weakness. The 2 by 2 case checks the first two cells and compares the last one with the frame's own statistic. The case with 4 rows and 8 columns to a bin checks only pixel 0, and so does the one with the binning table. With the table, the second bin of rows is not checked at all.

The binning sequence is the weakest place. Its three frames are judged by `rows` alone, so neither the column binning nor any pixel value is tested. A server that takes the vertical entries of the sequence and ignores the horizontal ones passes today. The 8-bit test compares the sum of the frame, and a sum hides errors that cancel: one pixel of 0xAC and another of 0xAA leave it unchanged.

What makes a stronger check cheap is that the pattern is fully known. `Diagonal` sets pixels of row + column, and `tsArrivedFrame` keeps all pixels in the order of arrival. The expected value at any row and column is therefore a short calculation, and the whole picture can be compared without any stored reference data.

I put the comparison into one function, `Shows`, which takes the frame, the number of rows and columns it must have, and a function that gives the value wanted at a row and column. It first compares the number of pixels and then walks through them row by row. At the first difference it returns a failure that names the row, the column, the value read and the value wanted.

The plainer alternative is to build a `std::vector<uint32_t>` with the expected picture and use `EXPECT_EQ` on the two vectors. That finds the same errors, but the output is a poor guide: for thousands of elements the framework prints only the beginning of both containers, and the reader has to turn an index into a row and column. `testing::AssertionResult` lets `EXPECT_TRUE` print exactly the sentence that is needed, so I prefer it.

Two thin functions sit on top, because the same calculation comes up several times. `ShowsMirrored` takes one flag for the columns and one for the rows, in the same order as the arguments of the mirroring command. `ShowsBinned` takes the size of a bin in rows and in columns. It relies on `DiagonalSum`, which adds up row + column over a rectangle of cells. I let `DiagonalSum` loop over the cells instead of using a closed formula, because the loop is obviously right and the pictures are small.

Take mirrored columns as an example, with a picture whose row 0 is reversed and whose other rows are not. The first pixel is 95, which equals `gnColumns - 1u`, so the present check passes. With the whole picture compared, row 1, column 0 should read 1 + 95 = 96 but reads 1 + 0 = 1. The test fails and says that row 1, column 0 reads 1 instead of 96.

For the sequence, take a second frame that is binned by 4 in rows but still by 2 in columns. It has 16 rows, which is `gnRows / 4u`, so the present check accepts it. `ShowsBinned(frame, 4, 4)` wants 16 rows of 24 columns, which is 384 pixels, while 16 rows of 48 columns bring 768. The count already gives the error away, and no pixel is read at a wrong position.

The pixel count has to come first for a second reason as well. When nothing arrives in time, `ReceiveFrame` returns a frame that is not complete, and its pixels may be too few or none. Indexing into that by row and column would read past the end of the vector. With the count compared first, `Shows` turns such a frame into an ordinary failure.

The table case does not fit `ShowsBinned`, because its two bins have different heights: rows 0 to 9 and rows 10 to 63. It calls `Shows` directly and picks the rectangle by the row of the picture. Column 0 of the first bin is 45, the value already checked, and column 0 of the second is the sum of 10 to 63, which is 1971. Each further column adds 10 in the first bin and 54 in the second, so a bin that closes one row too early or too late shows at once.

In the mirroring test I also want the picture with mirroring off. Taken before any setting, it proves that the pattern itself arrives as row + column, so that a later failure really points to the mirroring. Taken again after `{0, 0}`, it shows that both axes can be switched back. The present lines show only the columns going off while the rows go on, since `{0, 1}` follows `{1, 0}` and gives 63, so switching the rows off is something this test has not yet asked of the server.

The existing checks stay as they are in substance. The first and last pixels, the row counts and the sums are still compared, because they carry the worked numbers that the comments explain and they fail with a short message. The mirroring and sequence tests only have to keep the frame in a variable, so that the short check and the full one look at the same picture. The three sequence frames become a loop over the bins 2, 4 and 2, which still checks `rows` for each of them.

No test of the helpers themselves is needed, since each of them is used with numbers that the neighbouring checks confirm independently: 4 and 12 for bins of 2 by 2, 160 for 4 by 8, 45 for the table, and 95, 63 and 158 for mirroring. A mistake in a helper would contradict one of those on a correct picture. The helpers go into an unnamed namespace, so they cannot collide with names in other test files. I include `<cstdint>` and `<functional>` directly, because the new functions use both by name.

@@ -3,6 +3,70 @@
 #include "readouts_support.h"
 #include "tcSimServer.h"
 
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Whether the frame is a picture of so many rows and columns in which each pixel has the value that
+// `wanted` gives for its row and column. A failure names the first pixel that is wrong.
+testing::AssertionResult Shows(const tsArrivedFrame& frame, uint32_t rows, uint32_t columns,
+                               const std::function<uint32_t(uint32_t, uint32_t)>& wanted)
+{
+    // The count comes first, so a frame that did not arrive whole is never read past its end.
+    if (frame.pixels.size() != size_t{rows} * columns) {
+        return testing::AssertionFailure() << frame.pixels.size() << " pixels arrived instead of "
+                                           << rows << " rows of " << columns;
+    }
+    size_t at = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column, ++at) {
+            const uint32_t value = wanted(row, column);
+            if (frame.pixels[at] != value) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " reads " << frame.pixels[at]
+                       << " instead of " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sum of the diagonal pattern, row + column, over a rectangle of cells.
+uint32_t DiagonalSum(uint32_t firstRow, uint32_t rows, uint32_t firstColumn, uint32_t columns)
+{
+    uint32_t sum = 0;
+    for (uint32_t row = firstRow; row < firstRow + rows; ++row) {
+        for (uint32_t column = firstColumn; column < firstColumn + columns; ++column) {
+            sum += row + column;
+        }
+    }
+    return sum;
+}
+
+// The whole diagonal pattern with its columns, its rows, both or neither reversed. The flags are in
+// the order of the command's arguments.
+testing::AssertionResult ShowsMirrored(const tsArrivedFrame& frame, bool columns, bool rows)
+{
+    return Shows(frame, gnRows, gnColumns, [=](uint32_t row, uint32_t column) {
+        const uint32_t sensorRow = rows ? gnRows - 1u - row : row;
+        const uint32_t sensorColumn = columns ? gnColumns - 1u - column : column;
+        return sensorRow + sensorColumn;
+    });
+}
+
+// The whole diagonal pattern in bins of one size.
+testing::AssertionResult ShowsBinned(const tsArrivedFrame& frame, uint32_t binRows,
+                                     uint32_t binColumns)
+{
+    return Shows(frame, gnRows / binRows, gnColumns / binColumns,
+                 [=](uint32_t row, uint32_t column) {
+                     return DiagonalSum(row * binRows, binRows, column * binColumns, binColumns);
+                 });
+}
+
+} // namespace
+
 // The diagonal pattern makes the first pixel show which axis was flipped. The first argument
 // reverses the columns, so the first pixel is column 95: 0 + 95 = gnColumns - 1. The second
 // argument reverses the rows, giving 63. Both together give 63 + 95 = 158.
@@ -10,15 +74,29 @@
 {
     tsRig rig;
     rig.Diagonal();
+    // Before any mirroring is set, the pattern arrives as it is.
+    tsArrivedFrame frame = rig.Take();
+    EXPECT_TRUE(ShowsMirrored(frame, false, false));
     rig.client.SendCommand(cmdSetCCDImageMirroring, {1, 0});
-    EXPECT_EQ(rig.Take().pixels.front(), gnColumns - 1u);
+    frame = rig.Take();
+    EXPECT_EQ(frame.pixels.front(), gnColumns - 1u);
+    EXPECT_TRUE(ShowsMirrored(frame, true, false));
     rig.client.SendCommand(cmdSetCCDImageMirroring, {0, 1});
-    EXPECT_EQ(rig.Take().pixels.front(), gnRows - 1u);
+    frame = rig.Take();
+    EXPECT_EQ(frame.pixels.front(), gnRows - 1u);
+    EXPECT_TRUE(ShowsMirrored(frame, false, true));
     rig.client.SendCommand(cmdSetCCDImageMirroring, {1, 1});
-    EXPECT_EQ(rig.Take().pixels.front(), gnRows + gnColumns - 2u);
+    frame = rig.Take();
+    EXPECT_EQ(frame.pixels.front(), gnRows + gnColumns - 2u);
+    EXPECT_TRUE(ShowsMirrored(frame, true, true));
     // Mirroring stays set between readouts, so pixel (63, 95) of the next picture shows (0, 0) and
     // reads 0.
-    EXPECT_EQ(rig.Take().pixels.back(), 0u);
+    frame = rig.Take();
+    EXPECT_EQ(frame.pixels.back(), 0u);
+    EXPECT_TRUE(ShowsMirrored(frame, true, true));
+    // With both switched off, the pattern is back as it was at first.
+    rig.client.SendCommand(cmdSetCCDImageMirroring, {0, 0});
+    EXPECT_TRUE(ShowsMirrored(rig.Take(), false, false));
 }
 
 TEST(SimReadouts, SumTwoByTwoWhenBinned)
@@ -34,6 +112,8 @@
     // Rows 0–1 and columns 0–1 give 0 + 1 + 1 + 2 = 4. The next cell, columns 2–3, gives 12.
     EXPECT_EQ(frame.pixels[0], 0u + 1 + 1 + 2);
     EXPECT_EQ(frame.pixels[1], 2u + 3 + 3 + 4);
+    // The other cells follow the same rule, also in the rows below.
+    EXPECT_TRUE(ShowsBinned(frame, 2, 2));
     EXPECT_EQ(frame.extra1, 2);
     EXPECT_EQ(frame.extra2, 2);
     // Binned frames carry the largest pixel here. On the diagonal that is the last cell: 156 + 157
@@ -55,6 +135,7 @@
     EXPECT_EQ(frame.rows, gnRows / 4u);
     EXPECT_EQ(frame.lastColumn, gnColumns / 8u - 1);
     EXPECT_EQ(frame.pixels[0], 160u);
+    EXPECT_TRUE(ShowsBinned(frame, 4, 8));
     tsSetBinningSequenceMsg sequence{};
     sequence.Entries = 2;
     sequence.Vertical[0] = sequence.Horizontal[0] = 2;
@@ -63,9 +144,12 @@
     // The readout cycles through the two entries of the sequence. Its three frames bin 2, then 4,
     // then 2 again.
     rig.client.SendCommand(cmdReadCCDBinned, {3, 0, {}});
-    EXPECT_EQ(rig.client.ReceiveFrame().rows, gnRows / 2u);
-    EXPECT_EQ(rig.client.ReceiveFrame().rows, gnRows / 4u);
-    EXPECT_EQ(rig.client.ReceiveFrame().rows, gnRows / 2u);
+    for (uint32_t bin : {2u, 4u, 2u}) {
+        frame = rig.client.ReceiveFrame();
+        EXPECT_EQ(frame.rows, gnRows / bin);
+        // An entry bins the columns as well as the rows.
+        EXPECT_TRUE(ShowsBinned(frame, bin, bin)) << "in bins of " << bin;
+    }
     tsBinTableMsg table{};
     table.TableLength = gnRows;
     // A 1 in the table closes a bin of rows. Rows 0–9 form the first bin and rows 10–63 the
@@ -77,6 +161,11 @@
     EXPECT_EQ(frame.rows, 2u);
     EXPECT_EQ(frame.lastColumn, gnColumns - 1u);
     EXPECT_EQ(frame.pixels[0], 45u);
+    // Each column adds 10 to the first bin and 54 to the second, whose pixel 0 is
+    // 10 + 11 + … + 63 = 1971.
+    EXPECT_TRUE(Shows(frame, 2, gnColumns, [](uint32_t row, uint32_t column) {
+        return row == 0 ? DiagonalSum(0, 10, column, 1) : DiagonalSum(10, gnRows - 10u, column, 1);
+    }));
 }
 
 TEST(SimReadouts, SumUnderTheMask)
@@ -128,6 +217,8 @@
         EXPECT_EQ(frame.id, ansPixels8.id);
         EXPECT_EQ(frame.lastFlag, last);
         EXPECT_EQ(frame.sum, 0xABu * gnRows * gnColumns);
+        // Errors that cancel out in the sum show in the pixels.
+        EXPECT_TRUE(Shows(frame, gnRows, gnColumns, [](uint32_t, uint32_t) { return 0xABu; }));
     }
 }
 
